The pedigree used by the text tests always has its rings on the same three daughters: (1, 2), (2, 3) and (5, 32). None of them lies in generation 3 or 4, so a ring that is lost or credited to the wrong daughter there could go unnoticed. Let a test choose where the rings are. Then check, for a ring on each of the 62 daughters in turn, that her description and no other individual's says recombinant, and that the summary counts it with and without the cover. Also check the summary with no rings and with all 62.

The fixture KnownPedigree sets its flags in its only constructor: the rings are on (1, 2), (2, 3) and (5, 32), plus a flag in the unused column (1, 3) that must never be counted. A test that builds a KnownPedigree has no say in this, so whatever it checks about rings, it checks for those three daughters.

That leaves a real gap. Generations 3 and 4 hold 8 and 16 daughters, and none of them ever has a ring. Suppose DiagramSummary skipped the flags of generation 3 while still counting its transmissions. With the fixed rings it would still find three rings among 62 transmissions. The same slip in IndividualText would also pass, because a missing "recombinant" in generation 3 looks exactly like a daughter who has no ring.

The smallest useful addition is a second constructor that takes the ring places as a list of GenPos. It delegates to the default constructor, so the alleles are the same, then calls Clear on the flags and sets one flag for each place given. Clear also zeroes unused columns, so the stray flag on (1, 3) disappears and the listed rings are the only flags set. The default constructor keeps its body, so a test that asks for a plain KnownPedigree gets the three rings it gets today.

I considered adding more fixed rings to the default constructor instead. That would change the counts that follow from the fixture, and it would still sample a few places rather than all of them. A list also beats a single GenPos parameter, because an empty list gives a pedigree without rings and a full one gives a ring on every daughter, and both are worth checking. The constructor is explicit, and I pass a spelled-out std::vector<GenPos>, because a bare pair of empty braces could also match the copy constructor.

For the descriptions I do not want to write out 62 sentences by hand. The alleles do not depend on the rings, so the text from a pedigree without rings serves as the baseline. A ring should change exactly one thing in it: the comma before "paternal" becomes ", recombinant; paternal". A small helper, WithRing, makes that replacement. The test then puts the only ring on each daughter in turn and compares all 63 individuals with either the baseline or its ringed form.

Take the ring on (3, 5), which is heap index 11. At present no test puts a ring there. In the new test her baseline ends with "Maternal chromosome d m, paternal chromosome d m.", and the expected text ends with "Maternal chromosome d m, recombinant; paternal chromosome d m." The other 62 individuals must read exactly as they do without a ring. If the flag were read from a neighbouring position, two comparisons would fail: hers, and the one for the individual who was wrongly credited.

The baseline comes from the same function that is under test, so this loop cannot show that the place or the alleles in a sentence are right. It only pins what a ring changes. That is enough here, because literal sentences for chosen individuals are the right tool for the rest. If a baseline ever lacked ", paternal", WithRing returns a text that says so, and the comparison fails with a readable message instead of an exception from replace.

For the summary, the same ring on (3, 5) should give "1 of 62 transmissions recombinant" without the cover and "0 of 32 transmissions recombinant" with it, because the cover hides generations 0 to 4. A ring on (5, 1), heap index 31, should give "1 of 62" and "1 of 32". The loop therefore picks the covered expectation by whether the generation is 5. This also fixes the boundary between generations 4 and 5 from both sides, since index 30 is the last hidden daughter and index 31 the first one exposed.

The two extremes follow from the same counting. Without rings the sentences are "0 of 62 transmissions recombinant" and "0 of 32 transmissions recombinant". With a ring on everyone they are "62 of 62" and "32 of 32" in the same form. The program documents only one other summary, the one used before a pedigree is simulated, so a painted pedigree without rings should still be given as a count. I collect the places for the full case in the loop that walks the daughters, so GenerationPosition supplies them all.

The opening comment and the comment above KnownPedigree both describe a pedigree whose rings are fixed, so both need to say that a test may place its own. The nested loop in the description test makes 62 times 63 comparisons of short strings, which should cost very little. Each failure message names the heap index that has the ring, and the description test also names the individual being compared, so a failure can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences that put the pedigree diagram and a press's results into words. The tests
- * on individuals and on the summary build a view from one known pedigree, with one switch for a
- * painted pedigree and one for the cover over generations 0 to 4; the language comes with the
+ * on individuals and on the summary build a view from one known pedigree, whose rings a test may
+ * place itself, with one switch for a painted pedigree and one for the cover over generations 0
+ * to 4; the language comes with the
  * view. The announcement is built from the result boxes' own texts plus the chi-square as a
  * number, and that number decides the verdict.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using linkage::GenPos;
 using linkage::GenerationPosition;
 using linkage::Pedigree;
 using linkage::RecombinationFlags;
@@ -25,7 +27,7 @@
 using linkage::window::PressAnnouncement;
 
 // A hand-made pedigree: every individual d m / d m except those set below,
-// with rings on (1, 2), (2, 3) and (5, 32).
+// with rings on (1, 2), (2, 3) and (5, 32) unless a test places its own.
 struct KnownPedigree {
     // Individuals lie in heap order, index 2^g - 1 + (i - 1), so (2, 3) is 3 + 2 = 5 and (5, 32)
     // is 31 + 31 = 62.
@@ -45,6 +47,12 @@
         flags.flag(5, 32) = 1;
         // Columns beyond 2^g are never shown, so never counted.
         flags.flag(1, 3) = 1;
+    }
+    // The same alleles with rings on the daughters in `rings` and nowhere else; the stray flag in
+    // the unused column goes too.
+    explicit KnownPedigree(const std::vector<GenPos>& rings) : KnownPedigree() {
+        flags.Clear();
+        for (const GenPos ring : rings) flags.flag(ring.g, ring.i) = 1;
     }
 };
 
@@ -87,6 +95,29 @@
     EXPECT_EQ(DiagramSummary(view), "No pedigree simulated yet");
 }
 
+// How the text of a daughter without a ring reads once she has one.
+std::string WithRing(std::string text) {
+    const std::string comma = ", paternal";
+    const std::size_t at = text.find(comma);
+    if (at == std::string::npos) return "No paternal chromosome in: " + text;
+    return text.replace(at, comma.size(), ", recombinant; paternal");
+}
+
+TEST(IndividualText, NamesARingOnTheDaughterWhoHasItAndOnNoOther) {
+    const KnownPedigree plain(std::vector<GenPos>{});
+    const DiagramView ringless{plain.pedigree, plain.flags, true, false};
+    // Each daughter in turn has the only ring; the founder, index 0, can have none.
+    for (int ringed = 1; ringed < linkage::kIndividuals; ++ringed) {
+        const KnownPedigree known(std::vector<GenPos>{GenerationPosition(ringed)});
+        const DiagramView view{known.pedigree, known.flags, true, false};
+        for (int k = 0; k < linkage::kIndividuals; ++k) {
+            const std::string text = IndividualText(ringless, k);
+            EXPECT_EQ(IndividualText(view, k), k == ringed ? WithRing(text) : text)
+                << "heap index " << k << ", ring on " << ringed;
+        }
+    }
+}
+
 TEST(DiagramSummary, CountsTheRingsThatCanBeSeen) {
     const KnownPedigree known;
     const DiagramView open{known.pedigree, known.flags, true, false};
@@ -106,6 +137,28 @@
     ASSERT_EQ(exposed.size(), 32u);
     EXPECT_EQ(exposed.front(), 31);
     EXPECT_EQ(exposed.back(), 62);
+}
+
+TEST(DiagramSummary, CountsARingOnWhicheverDaughterHasIt) {
+    std::vector<GenPos> everyone;
+    for (int k = 1; k < linkage::kIndividuals; ++k) {
+        const GenPos place = GenerationPosition(k);
+        everyone.push_back(place);
+        const KnownPedigree known(std::vector<GenPos>{place});
+        const DiagramView open{known.pedigree, known.flags, true, false};
+        const DiagramView covered{known.pedigree, known.flags, true, true};
+        EXPECT_EQ(DiagramSummary(open), "1 of 62 transmissions recombinant") << "ring on " << k;
+        // Under the cover only a ring in generation 5 is left to count.
+        EXPECT_EQ(DiagramSummary(covered),
+                  place.g == 5 ? "1 of 32 transmissions recombinant" : "0 of 32 transmissions recombinant")
+            << "ring on " << k;
+    }
+    const KnownPedigree none(std::vector<GenPos>{});
+    EXPECT_EQ(DiagramSummary({none.pedigree, none.flags, true, false}), "0 of 62 transmissions recombinant");
+    EXPECT_EQ(DiagramSummary({none.pedigree, none.flags, true, true}), "0 of 32 transmissions recombinant");
+    const KnownPedigree all(everyone);
+    EXPECT_EQ(DiagramSummary({all.pedigree, all.flags, true, false}), "62 of 62 transmissions recombinant");
+    EXPECT_EQ(DiagramSummary({all.pedigree, all.flags, true, true}), "32 of 32 transmissions recombinant");
 }
 
 TEST(PressAnnouncement, ReadsEveryResultBoxInOneSentenceWithItsVerdict) {
